When neither triangle that calculateabovepoint4 considers has any area, for instance because PA and PB coincide or the four points are collinear, infinitevertex ends up with NaN coordinates, so orientation questions asked against it mean nothing. Give L a finite position off the points in these cases too, above the plane of PA, PC and PD where PA and PB coincide and that triangle has area. Results for other inputs must not change.

calculateabovepoint4 takes the longer of the two normals nc and nd, stores its length in nlen and divides |PB - PA| by it to get lift. Nothing checks nlen. When both normals are exactly zero, the division yields infinity if PA and PB differ and NaN if they coincide. Multiplying either by a zero normal component gives NaN, so all three coordinates of infinitevertex become NaN. The function returns void, so the caller gets no hint. It is called from point location, vertex removal and subface splitting, where an orientation computed against NaN coordinates would probably fail every sign comparison.

Two different situations lead to nlen == 0.0. If PA and PB coincide, both triangles are empty, yet PA, PC and PD may still span a plane, and that plane is the one the caller cares about. If PA and PB differ, PC and PD both lie on their line, so no plane exists and any direction perpendicular to the line serves equally well. I treat them separately: the first case takes the normal of PA, PC, PD, and only if that is zero as well do I fall back to a perpendicular. Returning a failure flag would be the alternative, but the function is declared void in a header and its callers do not expect a result, so a usable L is the better outcome here.

For the perpendicular, I cross the edge with the coordinate axis on which it has its smallest component. The result keeps the two larger components, so its length cannot vanish while the edge has a nonzero length. The distance stays |PB - PA| whenever that is positive. When it is zero, I use the longer of the distances from PA to PC and PD, because otherwise L would land on PA. If all four points coincide, I use a unit edge along x, which puts L one unit above PA in z.

Take PA = (0,0,0), PB = (2,0,0), PC = (1,0,0) and PD = (3,0,0). Today lift is 2/0 and L is NaN in every coordinate; with the fallback, L is (0,0,2). With PA = PB = (0,0,0), PC = (1,0,0) and PD = (0,2,0), lift is 0/0 today. Afterwards L lies two units off the plane z = 0, on the side given by the normal of PA, PC, PD. The contract already leaves the side to the caller, so that is acceptable.

When nlen is positive, the fallback is skipped and the same arithmetic produces lift, so ordinary inputs keep their coordinates. With collinear points, an orientation that uses L and three of them is now zero instead of NaN, and how each caller treats that zero still has to be checked. A test should pin down both examples, the case of four coincident points, and one ordinary quadrilateral whose L must match the present value exactly. Normals that are tiny through rounding but not zero keep their present treatment, since a tolerance there would alter existing results.

@@ -71,9 +71,26 @@
   return true;
 }
 
+// Writes to N a vector perpendicular to D, the cross product of D with the
+// axis of its smallest component, and returns its length: 0 only for D = 0.
+static double perpendicularto(const double d[3], double n[3]) {
+  int k = 0;
+  for (int m = 1; m < 3; m++) {
+    if (std::fabs(d[m]) < std::fabs(d[k])) k = m;
+  }
+  const int i = (k + 1) % 3, j = (k + 2) % 3;
+  n[k] = 0.0;
+  n[i] = d[j];
+  n[j] = -d[i];
+  return std::sqrt(n[i] * n[i] + n[j] * n[j]);
+}
+
 // Sets L above the plane of PA, PB and whichever of PC, PD spans the larger
 // triangle with them (PD on a tie), at the distance |PB - PA| from PA. The
 // side of L follows the triangle chosen; callers orient against L afterwards.
+// If PA and PB coincide, the plane is that of PA, PC, PD and the distance
+// that of the farther of PC, PD (1 if all coincide). Without any plane L
+// goes in some direction perpendicular to the line of the points.
 void orvanemesh::calculateabovepoint4(point pa, point pb, point pc, point pd) {
   double nc[3], nd[3];
   facenormal(pa, pb, pc, nc, 1, nullptr);
@@ -81,8 +98,25 @@
   const double lc = std::sqrt(nc[0] * nc[0] + nc[1] * nc[1] + nc[2] * nc[2]);
   const double ld = std::sqrt(nd[0] * nd[0] + nd[1] * nd[1] + nd[2] * nd[2]);
   const double *n = ld < lc ? nc : nd;
-  const double nlen = ld < lc ? lc : ld;
-  const double dx = pb[0] - pa[0], dy = pb[1] - pa[1], dz = pb[2] - pa[2];
-  const double lift = std::sqrt(dx * dx + dy * dy + dz * dz) / nlen;
+  double nlen = ld < lc ? lc : ld;
+  double e[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+  double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  if (nlen == 0.0) {  // a tie, so n is nd: put a usable direction there
+    if (len == 0.0) {
+      facenormal(pa, pc, pd, nd, 1, nullptr);
+      nlen = std::sqrt(nd[0] * nd[0] + nd[1] * nd[1] + nd[2] * nd[2]);
+      for (const point p : {pc, pd}) {
+        const double f[3] = {p[0] - pa[0], p[1] - pa[1], p[2] - pa[2]};
+        const double l = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+        if (l > len) {
+          len = l;
+          for (int i = 0; i < 3; i++) e[i] = f[i];
+        }
+      }
+      if (len == 0.0) e[0] = len = 1.0;
+    }
+    if (nlen == 0.0) nlen = perpendicularto(e, nd);
+  }
+  const double lift = len / nlen;
   for (int i = 0; i < 3; i++) infinitevertex[i] = pa[i] + lift * n[i];
 }
